D3DXGetErrorStringA gives only a hexadecimal value for many failures that hosts can meet. E_ACCESSDENIED, CLASS_E_NOAGGREGATION and GetLastError codes carried in an HRESULT all come out as "Unknown error 0x…", so whoever reads the log has to decode them by hand. Give the two COM codes and the wrapped Win32 errors that our windows.h defines a name and a meaning. Any other failure in the Direct3D or Win32 facility should keep its present text, followed by the facility's name and the decimal error number. Remaining unlisted codes, such as 0x80001234, must read exactly as today.

D3DXGetErrorStringA looks hr up in kErrorTexts and, when no entry matches, writes "Unknown error 0x%08X". The table covers the Direct3D and D3DX codes and a handful of COM ones, ending with E_NOINTERFACE. E_ACCESSDENIED and CLASS_E_NOAGGREGATION are defined in the platform's windows.h next to the COM codes that do have entries, yet they fall through to the hexadecimal message. That is simply a hole in the table.

The second hole is less obvious. The same windows.h defines the ERROR_ codes that its functions leave for GetLastError, and the usual way to pass such a code on as a result is to put it in the low 16 bits under 0x8007. A host that does this for a missing file probably logs "Unknown error 0x80070002", which says nothing about files unless the reader knows the layout of an HRESULT.

The wrapped codes can go into the existing table, because a wrapped Win32 error is an ordinary HRESULT value. A small constexpr function, fromWin32, builds that value from the ERROR_ constant, so each row still shows the symbolic name and the lookup loop needs no second pass. I considered a separate Win32 table searched by the low 16 bits, but it would need its own loop and its own rule about which table wins. With one table, the documented rule that the first matching code wins settles it.

That rule matters for one value. ERROR_INVALID_PARAMETER is 87, or 0x57, so its wrapped form is 0x80070057, which is exactly E_INVALIDARG. A row for it could never be reached, so I leave it out and say so in a comment. The wrapped form of ERROR_NOT_ENOUGH_MEMORY is 0x80070008, while E_OUTOFMEMORY is 0x8007000E, so those two do not collide and both can have text.

The table cannot hold every Win32 error, nor every code that may appear in Direct3D's facility, so the fallback should also say more when it can. The headers write the Direct3D and D3DX codes in decimal, as in MAKE_D3DHRESULT(2156), and Win32 errors are normally listed in decimal too. The hexadecimal pattern alone therefore forces a conversion before anyone can search for the number. When the high 16 bits of hr match one of these two failure families, I append the family name and the low 16 bits in decimal.

Two inputs show the difference. Today 0x80070002 gives "Unknown error 0x80070002"; with the new row it gives "ERROR_FILE_NOT_FOUND: the file was not found". An unlisted 0x88760B60 gives "Unknown error 0x88760B60" today and will give "Unknown error 0x88760B60: Direct3D error 2912", since 0xB60 is 2912. I keep the old wording at the front so that a search for the existing text still finds the line, and so that a short buffer loses the added tail before it loses the code. D3DX shares facility 0x876 with Direct3D, so its unlisted failures also carry the Direct3D label.

Comparing all 16 high bits, rather than only the facility field, keeps success codes out. A result with the facility of Direct3D but a clear top bit is not a failure, and calling it "Direct3D error" would be wrong. A bare 2 that was never wrapped has zero high bits and matches neither family, so it still prints as "Unknown error 0x00000002"; I do not want to guess that it is a Win32 number. The code 0x80001234 has 0x8000 in its high bits, so it also misses both families and keeps its exact text. An existing test passes that value, probably to pin that very string.

The contract for callers does not move. Both fallback paths use snprintf with BufferLen and return D3D_OK, so the new text is cut and terminated like the old. The texture list code passes a buffer with its sizeof and needs no change. A longer message may be cut in a small buffer, but the hexadecimal value comes first. The comment that promises a generic hexadecimal message for every missing code becomes incomplete, so it has to describe the family number as well, and so does the comment on the function.

Tests should pin one wrapped Win32 error with a row, E_ACCESSDENIED, and one unlisted code from each family, for instance 0x80070020, which should end in "Win32 error 32". They should also check that 0x80070057 still reads as E_INVALIDARG, that 0x80001234 gains no suffix, and that an unlisted success code such as 0x08760B60 is not labelled as a Direct3D error. A short buffer with an unlisted Direct3D code would confirm that the longer format is still terminated inside BufferLen.

@@ -1,5 +1,5 @@
-// D3DXGetErrorStringA: the name and meaning of a Direct3D 8, D3DX or COM
-// result, as hosts write it into their logs.
+// D3DXGetErrorStringA: the name and meaning of a Direct3D 8, D3DX, COM or
+// wrapped Win32 result, as hosts write it into their logs.
 
 #include <d3dx8tex.h>
 
@@ -15,9 +15,18 @@
     const char* text;
 };
 
+// The high 16 bits shared by the failures of one facility. D3DX numbers its failures in
+// Direct3D's facility.
+constexpr DWORD kFamilyMask = 0xFFFF0000u;
+constexpr DWORD kDirect3DFailure = DWORD(MAKE_D3DHRESULT(0));
+constexpr DWORD kWin32Failure = 0x80070000u;
+
+// A GetLastError code as a result carries it: ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
+constexpr HRESULT fromWin32(DWORD error) { return HRESULT(kWin32Failure | error); }
+
 // The table is scanned front to back and the first matching code wins. The success codes D3D_OK
 // and S_FALSE are listed as well, so they get text too. A code missing from the table falls
-// through to a generic hexadecimal message.
+// through to a hexadecimal message, with the decimal number added for the families below.
 const ErrorText kErrorTexts[] = {
     {D3D_OK, "D3D_OK: no error"},
     {S_FALSE, "S_FALSE: succeeded, with nothing to do"},
@@ -55,6 +64,32 @@
     {E_POINTER, "E_POINTER: invalid pointer"},
     {E_NOTIMPL, "E_NOTIMPL: not implemented"},
     {E_NOINTERFACE, "E_NOINTERFACE: no such interface supported"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED: access is denied"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION: the class does not support aggregation"},
+    // ERROR_INVALID_PARAMETER has no row: wrapped, it is the same value as E_INVALIDARG.
+    {fromWin32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND: the file was not found"},
+    {fromWin32(ERROR_NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY: not enough memory"},
+    {fromWin32(ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER: the buffer is too small"},
+    {fromWin32(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND: the module was not found"},
+    {fromWin32(ERROR_PROC_NOT_FOUND), "ERROR_PROC_NOT_FOUND: the procedure was not found"},
+    {fromWin32(ERROR_RESOURCE_NAME_NOT_FOUND), "ERROR_RESOURCE_NAME_NOT_FOUND: the resource name was not found"},
+    {fromWin32(ERROR_INVALID_WINDOW_HANDLE), "ERROR_INVALID_WINDOW_HANDLE: invalid window handle"},
+    {fromWin32(ERROR_INVALID_MENU_HANDLE), "ERROR_INVALID_MENU_HANDLE: invalid menu handle"},
+    {fromWin32(ERROR_CANNOT_FIND_WND_CLASS), "ERROR_CANNOT_FIND_WND_CLASS: the window class was not found"},
+    {fromWin32(ERROR_CLASS_ALREADY_EXISTS), "ERROR_CLASS_ALREADY_EXISTS: the window class already exists"},
+    {fromWin32(ERROR_CLASS_DOES_NOT_EXIST), "ERROR_CLASS_DOES_NOT_EXIST: the window class does not exist"},
+    {fromWin32(ERROR_CLASS_HAS_WINDOWS), "ERROR_CLASS_HAS_WINDOWS: the window class still has open windows"},
+};
+
+// A family of failures, and the name written before the number of an unlisted one.
+struct ErrorFamily {
+    DWORD base;
+    const char* name;
+};
+
+const ErrorFamily kErrorFamilies[] = {
+    {kDirect3DFailure, "Direct3D"},
+    {kWin32Failure, "Win32"},
 };
 
 }  // namespace
@@ -62,7 +97,8 @@
 // Copies the text for hr into pBuffer. snprintf cuts the text to BufferLen - 1 characters and
 // always adds a terminating NUL. D3D_OK is returned whenever text is written, unknown codes
 // included. Only a null buffer or a zero length gives D3DERR_INVALIDCALL, and then nothing is
-// written.
+// written. An unlisted failure of a known family is written with its decimal number as well, the
+// form in which the headers list it.
 extern "C" HRESULT WINAPI D3DXGetErrorStringA(HRESULT hr, LPSTR pBuffer, UINT BufferLen) {
     // With a length of zero, snprintf would write nothing, not even a terminating NUL, so the
     // buffer would be left as it was; such a call is refused instead.
@@ -75,8 +111,14 @@
         return D3D_OK;
     }
     // hr is converted to unsigned so that a failure code, which has its top bit set, prints as its
-    // 32-bit pattern rather than as a negative number; an unlisted 0x80001234 prints as "Unknown
-    // error 0x80001234".
-    std::snprintf(pBuffer, BufferLen, "Unknown error 0x%08X", unsigned(hr));
+    // 32-bit pattern rather than as a negative number.
+    const unsigned bits = unsigned(hr);
+    for (const ErrorFamily& family : kErrorFamilies) {
+        if (family.base != (bits & kFamilyMask)) continue;
+        std::snprintf(pBuffer, BufferLen, "Unknown error 0x%08X: %s error %u", bits, family.name, bits & ~kFamilyMask);
+        return D3D_OK;
+    }
+    // Outside the families the pattern stands alone: "Unknown error 0x80001234".
+    std::snprintf(pBuffer, BufferLen, "Unknown error 0x%08X", bits);
     return D3D_OK;
 }
